With many documents open, the View menu offers only Next Tab and Previous Tab, so reaching a page in the middle of the row from the keyboard means stepping through every page on the way. The View menu should also list the open pages by number and name, with the current one checked, and choosing one should show that page and put the focus on it, as Next Tab does. Alt+1 to Alt+9 should go straight to the first nine pages, also from inside an editor. Very long names may be shortened in the list. Next Tab and Previous Tab must keep working as they do now.

The View menu is built around one operation, a step of one page. SwitchTab takes 1 or -1, adds it to the current index, wraps around the page count and calls setCurrentIndex. Nothing in the menu names a page, so the user has to press the key, look at what came up and press it again.

The cost grows with the number of pages. Take twelve pages with index 0 current and the user wanting index 6. Under the present code, Next Tab goes through 1, 2, 3, 4, 5 and 6, which is six presses, and Previous Tab needs six as well. Each press also moves the focus into the page it passes. What is missing is a way to name the target directly.

I want two entrances to the same operation: a numbered list at the end of the View menu, and Alt with a digit for the first nine pages. In the example, Alt+7 calls GoToPage with index 6 and is done. The list covers pages past the ninth, which have no digit of their own.

The second half of SwitchTab, which picks the widget that gets the focus, is exactly what a direct jump needs as well. If the jump only called setCurrentIndex, the keys could stay with the old page or the tab bar. So I move that part into FocusCurrentPage and put GoToPage on top of it. GoToPage checks the index and the tab widget's visibility, sets the page and then gives it the focus. SwitchTab keeps its count check and its wrap arithmetic and hands the result to GoToPage.

For SwitchTab this is a pure move. With fewer than two pages it still returns at once. With a hidden tab widget it still changes nothing, because GoToPage tests isVisible before it touches the index. The wrapped index always lies between 0 and count - 1, so the new range check never rejects it. The order of preference for the focus stays the same: the page's editor, then what last had the focus on the page, then the tab bar.

The list has to be right when the user sees it, and pages come and go while the window is open. QTabWidget has no signal for an inserted tab, so following the pages one by one would need a subclass or help from other files. Refreshing on the menu's aboutToShow is enough and stays inside this file. It also picks up a caption that changed since the last opening, which matters because the code that marks uncommitted documents builds its captions with TabCaption too.

The keys are the awkward part, since they must work before the menu has ever been opened. I therefore create the first nine items while the View menu is built and add them to the window with a window-wide shortcut context, as Next Tab and Previous Tab already are. Hiding the items that have no page would be the obvious way to shorten the list, but Qt switches off the shortcut of an invisible action. A document opened later would then have a dead key until the menu was next shown. Instead, ListPages takes an item out of the menu and leaves it visible and owned by the window, so its key always works and GoToPage decides whether there is a page to show.

Pages past the ninth get an item when the menu first needs one, and the item is kept and reused from then on. The action group serves as the pool, and an item's position in it is the page's index. The number of actions is thus bounded by nine or by the largest number of pages ever listed, and nothing has to be deleted while a menu is about to open.

Captions need care, because tabText returns the text with its ampersands already doubled. A document called R&D.txt has the caption "R&&D.txt". Running that through TabCaption again would give "R&&&&D.txt", which a menu shows as "R&&D.txt". ShownName therefore first turns the caption back into the name "R&D.txt", and ListPages escapes that once. As the third page, its item text is "&3 R&&D.txt", which appears as "3 R&D.txt" with the digit as access key.

The same step makes shortening safe. Cutting an escaped caption could split a doubled ampersand and leave a stray access-key marker, so I elide the plain name and escape afterwards. I elide in the middle, because both the start of a name and its extension help to tell files apart. The full name stays in the icon text and the tooltip. A tab character in a name becomes a space, since a menu would treat what follows it as the shortcut column. The number and the caption go in through one two-argument arg call, so a name that itself contains "%1" is not expanded.

The check mark has a small trap. The items are checkable and exclusive, so pressing Alt+7 with only four pages open checks the seventh item although GoToPage does nothing. That item is not in the menu, and the next opening checks the item of the actual current page, which makes the group uncheck the other one. The mark is therefore correct each time the list opens. When the tab widget is hidden, the list is empty, which matches GoToPage refusing to switch, and a menu does not draw a separator at its very end by default.

An item stands for a position, just as its key does. If a page closes while the menu is open, the numbers behind it shift and an item can lead to its neighbour. I accept that, because the digit has to mean a position anyway and the range check prevents anything worse than the wrong page. It still has to be checked that no other part of the window uses Alt with a digit, since Qt triggers neither action when a key is ambiguous; I think a clash is unlikely.

A test should show a window with four pages, send Alt+3 and expect index 2 with the focus in that page's editor, then send Alt+7 and expect index 2 still. It should emit aboutToShow on the View menu and expect four numbered items with only the current one checked, then remove a page and expect three. A page captioned through TabCaption from "R&D.txt" should give an item text ending in "R&&D.txt".

Two more cases are worth pinning down. With eleven pages, the items for the tenth and eleventh should exist after the menu opens, carry no shortcut and still switch when triggered. With the tab widget hidden, neither Alt+1 nor SwitchTab should change the index. The existing wrap behaviour deserves a check as well: with three pages at index 0, a step of -1 must still end at index 2, now by way of GoToPage.

@@ -1,6 +1,7 @@
 /*
- * Adds three commands to the Document menu, a View menu with tab switching and an Encoding
- * submenu, and close buttons on the tab widget, all wired once in the constructor. Work that needs
+ * Adds three commands to the Document menu, a View menu with tab switching, a list of the open
+ * pages and an Encoding submenu, and close buttons on the tab widget. All of it is wired in the
+ * constructor; only the page items past the ninth are made later, by the View menu. Work that needs
  * the rest of the window goes through THooks: setting status text, closing a tab, asking for a
  * path and finding the current editor. SetStatus, CloseTab and CurrentEditor are checked for
  * emptiness before each call. AskCopyPath is not checked, because the constructor fills it with a
@@ -12,8 +13,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -38,6 +42,13 @@
 // written on each toggle.
 const QString kLockAsYouTypeKey = QStringLiteral("Editing/LockLinesAsIType");
 
+// The pages with a key of their own: Alt+1 goes to the first page, Alt+9 to the ninth.
+constexpr int kKeyedPages = 9;
+
+// The room for a page's name in the View menu, in characters of average width; longer names are
+// shortened in the middle.
+constexpr int kPageNameChars = 60;
+
 // Builds a fresh QSettings object on each call, on the user's native store, under the given
 // organization and application names.
 QSettings UserSettings() {
@@ -51,6 +62,84 @@
   // Assistive technology reads a menu item's text without its "&".
   action->setIconText(accessibleName);
   action->setToolTip(accessibleName);
+}
+
+// The current page's editor (or what last had the focus on the page) takes the keys from now on;
+// a page with neither leaves them to the tab bar.
+void FocusCurrentPage(QTabWidget& pages) {
+  QWidget* page = pages.currentWidget();
+  if (!page) return;
+  // findChild searches the whole page, so an editor nested inside other widgets still gets the
+  // focus.
+  if (auto* editor = page->findChild<TCodeEditor*>())
+    editor->setFocus();
+  else if (QWidget* last = page->focusWidget())
+    last->setFocus();
+  else
+    pages.tabBar()->setFocus();
+}
+
+// Shows the page at index and gives it the focus. Does nothing when there is no such page, and a
+// hidden tab widget does not change page.
+void GoToPage(QTabWidget& pages, int index) {
+  if (index < 0 || index >= pages.count() || !pages.isVisible()) return;
+  pages.setCurrentIndex(index);
+  FocusCurrentPage(pages);
+}
+
+// The name a tab shows for its caption: "R&&D" is read as "R&D", and a single "&" is dropped.
+QString ShownName(const QString& caption) {
+  QString name;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after an "&" stands for itself, also when it is another "&".
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    name += caption[i];
+  }
+  return name;
+}
+
+// Makes the item of the next page the group has none for; an item's place in the group is its
+// page's index. The first kKeyedPages items have keys and belong to the window as well, so the
+// keys work wherever the focus is and whether or not the menu lists the item.
+void AddPageItem(QWidget& window, QTabWidget& pages, QActionGroup& group) {
+  const int index = static_cast<int>(group.actions().size());
+  const QString caption = QStringLiteral("Go to Tab %1").arg(index + 1);
+  auto* item = new QAction(caption, &window);
+  const QByteArray objectName = QByteArray("GoToTab").append(QByteArray::number(index + 1));
+  Name(item, objectName.constData(), caption);
+  item->setCheckable(true);
+  group.addAction(item);
+  if (index < kKeyedPages) {
+    item->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index)));
+    item->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(item);
+  }
+  QObject::connect(item, &QAction::triggered, &window, [&pages, index] { GoToPage(pages, index); });
+}
+
+// Lists the open pages at the end of the menu, the current one checked. Items without a page leave
+// the menu but stay visible, because Qt turns off the key of an invisible action.
+void ListPages(QWidget& window, QTabWidget& pages, QMenu& menu, QActionGroup& group) {
+  const int count = pages.isVisible() ? pages.count() : 0;
+  while (group.actions().size() < count) AddPageItem(window, pages, group);
+  const QFontMetrics metrics = menu.fontMetrics();
+  const int room = metrics.averageCharWidth() * kPageNameChars;
+  const QList<QAction*> items = group.actions();
+  for (int i = 0; i < items.size(); ++i) {
+    QAction* item = items[i];
+    menu.removeAction(item);
+    if (i >= count) continue;
+    // In a menu a tab character would start the shortcut column.
+    const QString name = ShownName(pages.tabText(i)).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Shortened before the "&" are doubled, so that no pair is cut in two.
+    const QString caption = TabCaption(metrics.elidedText(name, Qt::ElideMiddle, room));
+    const QString pattern = i < kKeyedPages ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    item->setText(pattern.arg(QString::number(i + 1), caption));
+    item->setIconText(name);
+    item->setToolTip(name);
+    item->setChecked(i == pages.currentIndex());
+    menu.addAction(item);
+  }
 }
 
 }  // namespace
@@ -137,6 +226,13 @@
   view->addSeparator();
   // The Encoding submenu comes after the separator, below the two tab commands.
   BuildEncodingMenu(*view);
+  view->addSeparator();
+  // The open pages come last. The items with keys are made now, so that the keys work before the
+  // menu was ever opened; the list itself is brought up to date each time the menu opens.
+  auto* group = new QActionGroup(view);
+  while (group->actions().size() < kKeyedPages) AddPageItem(window_, pages_, *group);
+  QObject::connect(view, &QMenu::aboutToShow, &window_,
+                   [this, view, group] { ListPages(window_, pages_, *view, *group); });
 }
 
 void TEditingCommands::BuildEncodingMenu(QMenu& view) {
@@ -173,23 +269,11 @@
 
 void TEditingCommands::SwitchTab(int step) {
   const int count = pages_.count();
-  // With one page there is nothing to switch to, and a hidden tab widget does not change page.
-  if (count < 2 || !pages_.isVisible()) return;
+  // With one page there is nothing to switch to.
+  if (count < 2) return;
   // Wraps both ways. With 3 pages at index 0 and step -1, (0 - 1) % 3 is -1 in C++; adding 3 and
   // taking % 3 gives 2, the last page. At index 2 with step 1, 3 % 3 gives 0.
-  pages_.setCurrentIndex(((pages_.currentIndex() + step) % count + count) % count);
-  // The page's editor (or what last had the focus on the page) takes the
-  // keys from now on.
-  QWidget* page = pages_.currentWidget();
-  if (!page) return;
-  // findChild searches the whole page, so an editor nested inside other widgets still gets the
-  // focus.
-  if (auto* editor = page->findChild<TCodeEditor*>())
-    editor->setFocus();
-  else if (QWidget* last = page->focusWidget())
-    last->setFocus();
-  else
-    pages_.tabBar()->setFocus();
+  GoToPage(pages_, ((pages_.currentIndex() + step) % count + count) % count);
 }
 
 void TEditingCommands::InstallTabs() {
